The redraw and both print functions accept an optional observer that should receive every sample of the run, but none of the graph tests passes one. If an observer were ignored or handed only some of the samples, these tests would still pass. Please cover it for the screen redraw and for both prints, and check that observing a screen redraw leaves its figures and the store unchanged.

`draw_graph`, `print_graph` and `print_graph_dina` each end in a `RunSink* observer` parameter that defaults to null, and the header promises that an observer receives every sample as the traces do. The calls in `FailedPageIsReported` stop at the window width of 7320, as do the other calls in these tests. The observer path is therefore never exercised here. If one of the three functions dropped the pointer, or fed it only part of the run, no check would fail.

The smallest useful observer is a `RunSink` that overrides `on_sample` and keeps each sample's time. The run hands samples over in blocks through `on_samples`, whose default passes them to `on_sample` one by one, so overriding `on_sample` alone is enough, and the tests do not depend on the block size. I keep the times instead of a bare counter because they also show the order. Blocks delivered in the wrong order would give the right count but an unsorted list.

With the default `RunInputs`, the timestep is 1 us and the timescale 5000 us, so a complete run has 5000 steps. Suppose `draw_graph` ignored its observer. Under the present tests nothing notices, because no observer is passed. With the new test, `observer.times.size()` is 0 where 5000 is expected, and the test fails. If the last block were lost, the size would fall short of 5000 in the same way. I also compare the count with the number of red segments on the circuit surface, because the promise is that the observer sees what the traces see. For the prints, the matching trace is on the screen surface: green when the circuit goes to the page, red when the projectile does.

An observer must also not disturb the run. For the screen redraw I start two runs from equal stores, one observed and one not, and compare the summaries and the stores through `store_differences`. The second store has to be copied before either run, because a redraw writes its outcome back. I use topology 2 because its controlled switch-off leaves more in the store than the damped circuit does, which gives the comparison more to catch. For the prints I check only delivery. Repeating the store comparison there would double the runs, while the main risk in a print is that the pointer is not passed on at all.

I considered passing an observer in the existing parameterised print test, but that test is about paper and screen colours, and a failure there would say little about its cause. A separate test that loops over both print functions, with `circuit_page` in the failure message, names the one at fault. Cancelling through `go_on` is a different promise: the header describes it for a sink but does not say whether it applies to an observer, so I leave it out of these expectations.

@@ -74,6 +74,29 @@
   EXPECT_EQ(lines_in(circuit, colours::kDarkGreen), 1u);
   EXPECT_EQ(circuit.circles().size(), 4u);
   EXPECT_EQ(lines_in(projectile, colours::kDarkGreen), 1u);
+}
+
+// An observer that keeps the time of each sample it is handed, in the order of arrival.
+struct SampleTimes final : RunSink {
+  void on_sample(const RunSample& sample) override { times.push_back(sample.time); }
+  std::vector<double> times;
+};
+
+TEST(DrawGraph, ObserverReceivesEverySampleAndLeavesTheRunAsItIs) {
+  Store observed_store = testing::graph_store(2);
+  // Copied before either run, because a redraw changes the store.
+  Store plain_store = observed_store;
+  RecordingSurface circuit, projectile, plain_circuit, plain_projectile;
+  SampleTimes observer;
+  const RedrawResult observed =
+      draw_graph(observed_store, RunInputs{}, circuit, projectile, 7320, &observer);
+  const RedrawResult plain =
+      draw_graph(plain_store, RunInputs{}, plain_circuit, plain_projectile, 7320);
+  EXPECT_EQ(observer.times.size(), 5000u);
+  EXPECT_EQ(observer.times.size(), lines_in(circuit, colours::kRed));
+  EXPECT_TRUE(std::is_sorted(observer.times.begin(), observer.times.end()));
+  EXPECT_EQ(observed.summary, plain.summary);
+  EXPECT_EQ(testing::store_differences(observed_store, plain_store), std::vector<std::string>{});
 }
 
 // A window's area in a process that reports nothing but the run's figures.
@@ -339,6 +362,25 @@
   EXPECT_FALSE(print_graph_dina(store, RunInputs{}, page, screen, true, 7320).page_ok);
 }
 
+// The observer sees the same run as the trace on the screen, whichever graph goes to the page.
+TEST(Print, ObserverReceivesEverySample) {
+  for (const bool circuit_page : {true, false}) {
+    Store store = testing::graph_store(2);
+    RecordingPage page;
+    RecordingSurface screen;
+    SampleTimes observer;
+    if (circuit_page) {
+      print_graph(store, RunInputs{}, page, screen, true, 7320, &observer);
+    } else {
+      print_graph_dina(store, RunInputs{}, page, screen, true, 7320, &observer);
+    }
+    const Colour trace = circuit_page ? colours::kGreen : colours::kRed;
+    EXPECT_EQ(observer.times.size(), 5000u) << circuit_page;
+    EXPECT_EQ(observer.times.size(), lines_in(screen, trace)) << circuit_page;
+    EXPECT_TRUE(std::is_sorted(observer.times.begin(), observer.times.end())) << circuit_page;
+  }
+}
+
 // In black and white the two traces of a page differ by their line: voltage and speed dashed,
 // current and force solid, the frame solid; in colour every line is solid.
 TEST(Print, BlackAndWhitePagesDashTheSecondTrace) {
